The rules of the phrase notation are written out more than once. parseToken and transpose each work out for themselves where the note of a token ends, the set of separator characters is repeated inside splitTokens, rests are tested both in parseToken and in Sheet::line, and noteName and notePeriod carry the same range check with the same message. If one copy changes, the other can quietly disagree, and a phrase would then transpose differently from how it parses. Please have each of these rules stated in one place. Parsed cells, transposed text, exceptions and their messages must stay exactly as they are.

The most important duplication is the layout of a token. parseToken searches for a colon, cuts the effect off, and then searches the remainder for an "@" to separate the note from the instrument. transpose needs the same boundary, but it gets there by another route: it takes the smaller of the two find results, clamps that to the token size, and later cuts the suffix at a fixed offset of 3. Both give the same boundary today, but a reader has to prove that, and an extra kind of suffix would have to be taught to both functions.

The other repetitions are smaller but of the same nature. splitTokens lists space, bar and newline twice, once as a positive test and once negated. parseToken returns an empty cell for "." and "-", and then Sheet::line tests for the same two tokens again so that it does not store that cell. noteName and notePeriod begin with an identical line that throws std::out_of_range.

For the token layout I want one function that returns the three parts as views into the token: note, instrument and effect. Each optional part should keep its leading "@" or ":". This matters because an absent part and an empty one are different cases. "A-2" is a valid note without an effect, whereas "A-2:" is a bad token. If the colon were stripped, both would have an empty effect, and I would need a flag beside each view to tell them apart. With the mark kept, an empty view simply means that the part is absent.

The order of the two searches has to stay as parseToken has it: the colon first, then the "@" only in the text before that colon. For "C-2:@05" the "@" therefore belongs to the effect, and the token is rejected because "@" is not a hex digit. transpose sees "C-2" as the note there, both with the smaller of two positions and with the shared split, so its output does not move either.

As an ordinary example, "A-2:443" with instrument 2 passed in currently leaves rest as "A-2" and effect as "443", which gives period 254, command 4 and parameter 0x43. With the shared split, the parts are "A-2", an empty instrument and ":443". The length test then has to ask for four characters instead of three, and the digits sit at positions 1 to 3. The resulting cell is the same, with instrument 2.

For "C-2@5:C06" moved up by 2, transpose currently finds the colon at 5 and the "@" at 3, takes 3, and joins the new name "D-2" to "@5:C06". The split gives the note "C-2" directly, and cutting the suffix at the length of that note gives the same text. noteIndex accepts only three-character names, so the fixed 3 and the note's length agree whenever a note is found. Using the length just removes one more place that silently knows the format.

Two odd tokens need care in parseToken. ":A10" has neither note nor instrument and must skip the block that sets the period, so that it carries only the effect. "@5" has no note but is not an effect alone, and today it fails because noteIndex gets an empty name. If the block were entered only when the note is present, "@5" would slip through as an empty cell. The condition therefore has to ask whether either the note or the instrument part is present. "C-2@" is still rejected as well, because its instrument part is "@", which leaves n at 0.

For rests I prefer to let Sheet::line decide alone, rather than add a predicate that both functions call. Sheet::line already discards what parseToken returns for a rest, so the branch in parseToken does no useful work. Without it, parseToken would reject "." as a bad note, so its comment should say that rests do not reach it. I keep the parsed cell in a local variable before calling cell, because that makes it plain that a bad token on a row outside the pattern still reports the token and not the row. The row still advances for every token.

The separator test and the note range check become small helpers in the unnamed namespace. noteName(36) and notePeriod(36) still throw std::out_of_range with "note 36 out of range". None of the public signatures change, so the songs that call noteName, notePeriod and Sheet::line need no attention.

The existing tests already expect transpose("C-1:047 . A-2@3", 2) to return "D-1:047 . B-2@3 ", which covers both suffix kinds and a rest. The cases most worth pinning beyond that are the rejections of "@5", "C-2@" and "A-2:", together with ":A10" leaving period and instrument at 0. It would also be useful to check that a rest leaves an earlier cell untouched, and that a rest past the last row does not throw.

@@ -34,47 +34,60 @@
     throw std::invalid_argument("bad cell \"" + std::string(token) + "\"");
 }
 
+void checkNoteIndex(int index) {
+    if (index < 0 || index >= noteCount) throw std::out_of_range("note " + std::to_string(index) + " out of range");
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '|' || c == '\n'; }
+
 // The tokens are views into the caller's text, which has to outlive them. Runs of separators count
 // as one, so bars and line breaks are free layout.
 std::vector<std::string_view> splitTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '|' || text[i] == '\n')) ++i;
+        while (i < text.size() && isSeparator(text[i])) ++i;
         std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '|' && text[j] != '\n') ++j;
+        while (j < text.size() && !isSeparator(text[j])) ++j;
         if (j > i) tokens.push_back(text.substr(i, j - i));
         i = j;
     }
     return tokens;
 }
 
+// Views into one token. The instrument keeps its '@' and the effect its ':', so an empty view means
+// that the part is absent, while a lone mark is a part without digits.
+struct TokenParts {
+    std::string_view note;
+    std::string_view instrument;
+    std::string_view effect;
+};
+
+TokenParts splitParts(std::string_view token) {
+    const std::string_view head = token.substr(0, token.find(':'));
+    const std::string_view note = head.substr(0, head.find('@'));
+    return {note, head.substr(note.size()), token.substr(head.size())};
+}
+
 // A token is an optional note, an optional @instrument and an optional :effect of three hex
 // digits. "A-2:443" gives period 254, command 4 and parameter 0x43, with the instrument passed in.
+// Rests do not come here, Sheet::line skips them.
 Cell parseToken(std::string_view token, int instrument) {
     Cell cell;
-    if (token == "." || token == "-") return cell;
     if (token == "^") {
         cell.command = 0xC;
         return cell;
     }
-    std::string_view rest = token;
-    const std::size_t colon = rest.find(':');
-    std::string_view effect;
-    if (colon != std::string_view::npos) {
-        effect = rest.substr(colon + 1);
-        rest = rest.substr(0, colon);
-    }
+    const TokenParts parts = splitParts(token);
     // An effect alone, such as ":A10", skips this block and so sets neither period nor instrument.
-    if (!rest.empty()) {
-        const std::size_t at = rest.find('@');
-        const int note = noteIndex(rest.substr(0, at));
+    if (!parts.note.empty() || !parts.instrument.empty()) {
+        const int note = noteIndex(parts.note);
         if (note < 0) badToken(token);
         cell.period = periods[note];
         cell.instrument = static_cast<std::uint8_t>(instrument);
-        if (at != std::string_view::npos) {
+        if (!parts.instrument.empty()) {
             int n = 0;
-            for (char c : rest.substr(at + 1)) {
+            for (char c : parts.instrument.substr(1)) {
                 if (c < '0' || c > '9') badToken(token);
                 n = n * 10 + (c - '0');
             }
@@ -83,9 +96,10 @@
             cell.instrument = static_cast<std::uint8_t>(n);
         }
     }
-    if (colon != std::string_view::npos) {
-        if (effect.size() != 3) badToken(token);
-        const int c = hexDigit(effect[0]), hi = hexDigit(effect[1]), lo = hexDigit(effect[2]);
+    if (!parts.effect.empty()) {
+        // The colon and three digits.
+        if (parts.effect.size() != 4) badToken(token);
+        const int c = hexDigit(parts.effect[1]), hi = hexDigit(parts.effect[2]), lo = hexDigit(parts.effect[3]);
         if (c < 0 || hi < 0 || lo < 0) badToken(token);
         cell.command = static_cast<std::uint8_t>(c);
         cell.param = static_cast<std::uint8_t>(hi * 16 + lo);
@@ -105,12 +119,12 @@
 }
 
 std::string noteName(int index) {
-    if (index < 0 || index >= noteCount) throw std::out_of_range("note " + std::to_string(index) + " out of range");
+    checkNoteIndex(index);
     return std::string(pitchNames[index % 12]) + static_cast<char>('1' + index / 12);
 }
 
 std::uint16_t notePeriod(int index) {
-    if (index < 0 || index >= noteCount) throw std::out_of_range("note " + std::to_string(index) + " out of range");
+    checkNoteIndex(index);
     return periods[index];
 }
 
@@ -131,8 +145,10 @@
 // including an effect set earlier.
 Sheet& Sheet::line(int channel, int row, int instrument, std::string_view tokens, int step) {
     for (std::string_view token : splitTokens(tokens)) {
-        const Cell parsed = parseToken(token, instrument);
-        if (token != "." && token != "-") cell(channel, row) = parsed;
+        if (token != "." && token != "-") {
+            const Cell parsed = parseToken(token, instrument);
+            cell(channel, row) = parsed;
+        }
         row += step;
     }
     return *this;
@@ -260,10 +276,10 @@
 std::string transpose(std::string_view tokens, int semitones) {
     std::string out;
     for (std::string_view token : splitTokens(tokens)) {
-        const std::size_t end = std::min(token.find(':'), token.find('@'));
-        const int note = noteIndex(token.substr(0, std::min(end, token.size())));
+        const std::string_view name = splitParts(token).note;
+        const int note = noteIndex(name);
         if (note < 0) out += std::string(token);
-        else out += noteName(note + semitones) + std::string(token.substr(3));
+        else out += noteName(note + semitones) + std::string(token.substr(name.size()));
         out += ' ';
     }
     return out;
